The serial tests send little besides printable text, CR and a single Ctrl-C, so a port that strips the eighth bit, expands LF or swallows a zero byte could still pass. Binary frames depend on those bytes. We want the tests to show that every byte value arrives unchanged and in order, in both directions, over the pseudo-terminal, TCP and terminal device links, and that the in-memory port keeps such bytes too. Long binary messages sent through WriteAll should be covered as well, both when they arrive whole and when the reader stalls. A mismatch should say where it is.

The device tests here check that bytes go both ways, but the bytes they use are gentle ones. In the pseudo-terminal test the port writes "conv\r\x03", in the TCP test it writes "MYCALL N0CALL\r", and in the terminal device test it exchanges "A\rB" and "cmd\r". In these strings the only control characters are CR and Ctrl-C, and no byte is above 0x7F.

That leaves a real gap, because the usual ways in which a serial path damages data do not touch those strings. A terminal with ISTRIP set clears the eighth bit, one with OPOST and ONLCR set sends CR LF for each LF, and one with IXON set consumes 0x11 and 0x13. Code that treats a buffer as a C string stops at the first zero byte. The program also opens KISS modems over these kinds of device, and KISS frames are binary, so such damage would matter in use.

Take output processing as an example. If the terminal device were left with OPOST and ONLCR on, the present check would write "cmd\r", read "cmd\r" and pass, since there is no LF to expand. When all 256 values are sent in order, the LF at offset 10 comes out as CR LF, so the received byte at offset 10 is 13 where 10 was expected, and the comparison fails at exactly that offset.

Eighth-bit stripping is the second example. "A\rB" consists of values below 128 and survives it unchanged. In the full sequence the value 128 at offset 128 arrives as 0, and the failure reads "byte 128 is 0 and not 128". That message points straight at the cause, whereas a dump of two strings of 256 mostly unprintable characters would not.

This is why I want a small comparison, SameBytes, instead of a plain EXPECT_EQ on the strings. It reports the first offset that differs with both values as numbers, and it reports the two lengths when one string is a prefix of the other. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the caller can still stream the direction behind it.

The exchange itself is the same for the three device kinds, so it belongs in one helper, ExpectCarriesAllBytes, that takes the port and the plain descriptor on the far side. It writes the sequence from the peer and collects it with Receive, then writes it through the port and collects it with ReadFd. Both directions need checking because the terminal flags for input and output are separate, and the right setting of one says nothing about the other.

I considered checking more termios flags in the terminal device test instead. That would pin the settings and not the effect, and it would do nothing for TCP. Sending the bytes covers whichever flag is wrong. I therefore call the helper from the existing tests, where the link is already open and has just carried its text, and the existing comparisons stay as they are.

Size is not a concern for the device links. The sequence is 256 bytes, well below the receive buffer's default capacity of 8192, so no overflow should be raised, and a terminal queue should hold it without anyone reading at the same moment. In the pseudo-terminal test the call has to come before the descriptor is closed, and in the TCP test it has to come before the peer goes away.

The in-memory port deserves its own case, because the shared receive buffer can be checked there without any kernel in between. I give it a capacity of exactly 256 and deliver all 256 values. Nothing has to be dropped, so Poll should return 0 and not the overflow error, and Take should give the whole sequence back. The same case confirms that Write records the values unchanged in Sent.

TakeLine needs a binary check as well, since a line is defined only by its CR. I deliver the five bytes 0x00, 0xC0, 0xFF, CR and 0xDB. The line must be the first three bytes, zero byte included, and 0xDB must remain in the buffer for Take. The test data is built with an explicit length, because a std::string made from the literal alone would end at its leading zero.

WriteAll is the other place where order can be lost. It is declared to write all of its bytes to a descriptor within a time limit, and to return ETIMEDOUT when the other side takes too long. A message that leaves in several pieces could be resumed at the wrong offset. To force pieces I use a non-blocking socket pair that asks for a send buffer of 4096 bytes and a message of 65536 bytes. Linux doubles the requested buffer size, but the message is still far larger than that.

The content of the long message matters. If it simply repeated the 256 values, a lost or doubled block of 256 bytes would leave the visible part looking right. I shift each block by one value, so block 1 starts at 1 where block 0 starts at 0. Each block still contains all the values, and a resume that is wrong by one block shows up as a differing byte.

There are two outcomes to pin down. With a thread reading on the far side, WriteAll must return 0 and the whole message must arrive. With nobody reading, a limit of 50 ms must end in ETIMEDOUT, and what did get through must be a non-empty beginning of the message, shorter than the whole. For that second case I close the writing end before reading, so ReadFd meets the end of the stream and does not wait out its deadline.

The reader thread only fills a string, and it is joined before any assertion, so a failure cannot leave a running thread behind. The socket pair closes its descriptors in its destructor, which keeps an early ASSERT from leaking them. Beyond the tests, only the opening comment and the includes need attention: the comment should mention the byte values, and std::min, ETIMEDOUT and std::string should come from headers that are included directly.

@@ -4,7 +4,9 @@
  * plain descriptor on the other. Incoming bytes reach the port's buffer through Poll and leave it
  * through Take or TakeLine, so Receive has to keep polling, while ReadFd collects what the port
  * wrote. Loops that wait for data carry a deadline, so a lost byte ends in a failed comparison and
- * not in a hang.
+ * not in a hang. Text alone would not show a link that strips the eighth bit or rewrites control
+ * characters, so the pseudo-terminal, TCP and terminal device links also carry all 256 byte values,
+ * and WriteAll is given a binary message that cannot leave in one piece.
  */
 #include "platform/Serial.h"
 
@@ -20,7 +22,10 @@
 
 #include "NetTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -81,6 +86,49 @@
   EXPECT_EQ(port.Poll(), 0);
 }
 
+// Each byte value once, in order, so that the offset of a byte is also its value.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Compares binary data and names the first byte that differs, because a dump of two long
+// unprintable strings would not show where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(got[i]))
+           << " and not " << static_cast<int>(static_cast<unsigned char>(want[i]));
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SerialPort, BinaryBytesKeepTheirValues) {
+  const std::string bytes = AllByteValues();
+  MemorySerialPort port(bytes.size());
+  port.Deliver(bytes);
+  EXPECT_EQ(port.Poll(), 0);  // exactly full: nothing had to be dropped
+  EXPECT_EQ(port.Waiting(), bytes.size());
+  EXPECT_TRUE(SameBytes(port.Take(bytes.size()), bytes));
+  EXPECT_EQ(port.Write(bytes), 0);
+  EXPECT_TRUE(SameBytes(port.Sent(), bytes));
+
+  // Only the CR ends a line, so a zero byte is part of it. The length is given because the
+  // literal would otherwise end at its first byte.
+  port.Deliver(std::string("\0\xC0\xFF\r\xDB", 5));
+  EXPECT_EQ(port.Poll(), 0);
+  auto line = port.TakeLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(SameBytes(*line, std::string("\0\xC0\xFF", 3)));
+  EXPECT_TRUE(SameBytes(port.Take(99), "\xDB"));
+}
+
 // Polls `port` until `want` bytes are buffered or a second has passed.
 std::string Receive(SerialPort& port, std::size_t want) {
   // The steady clock is used because a change of the system time cannot stretch or cut the wait.
@@ -114,6 +162,71 @@
   return got;
 }
 
+// Sends all byte values from the plain descriptor to the port and then from the port to the
+// descriptor. The directions are checked apart, since a terminal has separate settings for them.
+void ExpectCarriesAllBytes(SerialPort& port, int peer) {
+  const std::string bytes = AllByteValues();
+  ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(SameBytes(Receive(port, bytes.size()), bytes)) << "towards the port";
+  EXPECT_EQ(port.Write(bytes), 0);
+  EXPECT_TRUE(SameBytes(ReadFd(peer, bytes.size()), bytes)) << "from the port";
+}
+
+// 65536 bytes in blocks of 256. Each block starts one value later than the block before it, so a
+// block that is lost or sent twice does not go unnoticed.
+std::string LongMessage() {
+  std::string message;
+  for (int i = 0; i < 65536; ++i) message.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  return message;
+}
+
+// Two connected sockets whose send buffer is much smaller than LongMessage.
+struct NarrowPair {
+  NarrowPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+    writer = ends[0];
+    reader = ends[1];
+    int room = 4096;
+    ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  }
+  ~NarrowPair() {
+    CloseWriter();
+    if (reader >= 0) ::close(reader);
+  }
+  void CloseWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+  int writer = -1;
+  int reader = -1;
+};
+
+TEST(WriteAll, LongBinaryMessageArrivesWhole) {
+  NarrowPair pair;
+  ASSERT_GE(pair.writer, 0);
+  const std::string message = LongMessage();
+  std::string got;
+  std::thread reader([&] { got = ReadFd(pair.reader, message.size()); });
+  int result = WriteAll(pair.writer, message, 1000, true);
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameBytes(got, message));
+}
+
+TEST(WriteAll, StalledReaderGetsAnUnbrokenBeginning) {
+  NarrowPair pair;
+  ASSERT_GE(pair.writer, 0);
+  const std::string message = LongMessage();
+  EXPECT_EQ(WriteAll(pair.writer, message, 50, true), ETIMEDOUT);
+  // With the writer closed, ReadFd stops at the end of the stream and not at its deadline.
+  pair.CloseWriter();
+  std::string got = ReadFd(pair.reader, message.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), message.size());
+  EXPECT_TRUE(SameBytes(got, message.substr(0, got.size())));
+}
+
 TEST(SerialDevice, PseudoTerminalCarriesBytesBothWays) {
   int error = -1;
   auto port = OpenSerialDevice("pty", PortSettings{}, error);
@@ -139,6 +252,7 @@
   // instead of passing the byte on.
   EXPECT_EQ(port->Write("conv\r\x03"), 0);
   EXPECT_EQ(ReadFd(fd, 6), "conv\r\x03");
+  ExpectCarriesAllBytes(*port, fd);
   ::close(fd);
 
   // The other program went away: still no error, and it can come back.
@@ -179,6 +293,7 @@
   EXPECT_EQ(Receive(*port, 9), "$GPGGA,1\r");
   EXPECT_EQ(port->Write("MYCALL N0CALL\r"), 0);
   EXPECT_EQ(ReadFd(peer, 14), "MYCALL N0CALL\r");
+  ExpectCarriesAllBytes(*port, peer);
   EXPECT_EQ(port->SetModemControl(MODEM_RTS), 0);
   EXPECT_EQ(port->ModemControl(), MODEM_RTS);  // remembered, though TCP has no lines
 
@@ -249,6 +364,9 @@
   EXPECT_EQ(Receive(*port, 3), "A\rB");
   EXPECT_EQ(port->Write("cmd\r"), 0);
   EXPECT_EQ(ReadFd(master, 4), "cmd\r");
+  // Neither string above has an LF or a byte over 0x7F, which a terminal that is only partly raw
+  // could still change.
+  ExpectCarriesAllBytes(*port, master);
   // The port is released while the master is still open, so it closes its side on a live terminal.
   port.reset();
   ::close(master);
